The two sample-block benchmarks report throughput from a fixed 1024 bytes per pass, regardless of how much a pass reads. If the encoded block changes size or a read comes up short, bytes per second is silently wrong. The figure should reflect the bytes taken from the stream.

Both `BM_SampleBlockTables` and `BM_SampleBlockDirect` rewind to byte 24, read one sample block and then call `SetBytesProcessed` with the iteration count times 1024. The direct loop reads 4 bytes and then `Buf[3] * 4` samples, so the amount it reads is decided by the data, but the amount it reports is not. The literal 1024 is right only while the quad count byte is 255. Nothing ties the two together, and a wrong rate looks just as plausible as a right one.

With a quad count of 255, `N` is 1020 and a pass reads 4 + 1020 = 1024 bytes, so the present and the new figures agree. With a quad count of 128, `N` is 512 and a pass reads 516 bytes. The present lines still report 1024 per pass, which nearly doubles the throughput, whereas the new lines report 516. If the stream ends early, `Read` transfers fewer bytes without raising an error, and the position should then show the smaller amount.

I take the count from the stream itself, as `GetPosition()` minus the start offset, once the loop is done. Summing the return values of `Read` would work only in the direct benchmark, because `Load` returns nothing, and it would put extra work inside the timed loop. Computing the size from the quad count would again report what ought to be read instead of what was read. Using the position gives both benchmarks the same definition, so their rates stay comparable. Every pass starts at the same offset over unchanged bytes, so the distance of the last pass holds for all of them.

The start offset is now needed both for the rewind and for the subtraction, so I give it a name in each function. Otherwise the two uses could drift apart. This relies on `Load` leaving the stream just past the block, which is probably so but is worth checking by running both benchmarks. With the present record, each should still come to 1024 bytes per pass, and a record with fewer samples should lower the count equally in both.

@@ -72,16 +72,18 @@
     TMemoryStream S;
     Fill(S, MeasBytes());
     auto B = CreateBlock("SampleBlock", 1, 0);
+    // Both sample-block benchmarks start reading at byte 24 of the same encoded record, so they
+    // decode identical bytes.
+    const std::int64_t Start = 24;
     for (auto _ : State) {
-        // Both sample-block benchmarks start reading at byte 24 of the same encoded record, so
-        // they decode identical bytes.
-        S.SetPosition(24);
+        S.SetPosition(Start);
         B->Load(S);
         benchmark::DoNotOptimize(B->GetFieldI(3)->X().data());
     }
-    // Counts 1024 bytes per pass, the same figure as the direct baseline, so the two throughputs
-    // compare directly.
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * 1024);
+    // Every pass reads the same bytes from Start, so the distance the last pass moved the stream
+    // holds for all of them. It is taken after the loop to keep it out of the timing.
+    const std::int64_t PassBytes = S.GetPosition() - Start;
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * PassBytes);
 }
 BENCHMARK(BM_SampleBlockTables);
 
@@ -91,8 +93,9 @@
     Fill(S, MeasBytes());
     std::uint8_t Buf[1024];
     std::uint8_t Samples[2048];
+    const std::int64_t Start = 24;
     for (auto _ : State) {
-        S.SetPosition(24);
+        S.SetPosition(Start);
         S.Read(Buf, 4);
         // One byte times 4 is at most 255 * 4 = 1020, so the read always fits in the 2048-byte
         // Samples buffer.
@@ -100,7 +103,9 @@
         S.Read(Samples, N);
         benchmark::DoNotOptimize(Samples);
     }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * 1024);
+    // Counted the same way as in the tables benchmark, so the two throughputs compare directly.
+    const std::int64_t PassBytes = S.GetPosition() - Start;
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * PassBytes);
 }
 BENCHMARK(BM_SampleBlockDirect);
 
